RunProgram ignores a break while the child runs. If SIGINT or SIGTERM reaches our process during that time, the break handler does not run inside the call, and RunProgram goes on until the child ends by itself or is killed at the time limit. A break should take effect while RunProgram is waiting for the child's output or for its exit, as it does in our other I/O operations. When the handler throws, the exception should leave RunProgram, and no child may stay running or unreaped then, nor after any other exception raised while the child runs.

The break mechanism is cooperative: the signal handler for SIGINT and SIGTERM only sets a flag, and PollBreak runs the installed break handler when it sees that flag. The convention in platform/brk.h is that every read, write and console operation polls. RunProgram has two places where it can wait for a long time, the poll call in Exchange and the waitpid loop in Reap, and neither calls PollBreak.

In Exchange, a signal makes poll return -1 with errno set to EINTR. The check `n < 0 && errno != EINTR` deliberately does not return in that case, and `n <= 0` then continues the loop. So the signal does wake the process, but nothing looks at the flag, and the next pass waits again for up to 1000 ms. Reap behaves the same way: an interrupted nanosleep just leads to another waitpid with WNOHANG, and this goes on until the child exits or the deadline passes.

Take RunProgram({"sleep", "10"}, "", 5000, 1000) with a SIGTERM sent to our process alone after one second. Under the present lines poll returns -1, the loop continues, and about four more seconds pass. Then `left` reaches zero, timedOut is set, and the caller gets "it ran past its time limit of 5 s". The break takes effect only at the next I/O operation after RunProgram has returned. With PollBreak in front of poll, the interrupted poll leads to another pass, PollBreak sees the flag, and the handler runs about one second after the start.

The second wait matters as well. A command such as {"sh", "-c", "exec sleep 10 >&-"} closes its standard output at once but keeps running, so the time is spent in Reap and not in Exchange. Today a SIGTERM there only shortens one pause of 2 ms. Polling in the branch where waitpid returns 0 and the deadline has not come covers this case, and the handler runs on the next pass at the latest.

Adding the two polls alone would create a new fault. The handler normally ends the run by throwing, and an exception that leaves Exchange or Reap would skip the kill and the waitpid. The header promises that RunProgram never leaves the child running or unreaped, so the pid needs an owner whose destructor keeps that promise. I therefore turn Reap into the Wait member of a small class, Child, which holds the pid from the successful spawn until the exit status is taken.

The destructor sends SIGKILL and then calls waitpid without WNOHANG, repeating only on EINTR. SIGKILL cannot be caught or ignored, so the wait should be short, and the state of the child's pipes does not matter for it. The same destructor also covers exceptions that have nothing to do with a break. Exchange collects output in a std::string, so an allocation failure there can probably throw today and leave the child behind.

Child has to forget the pid once waitpid has returned it, because the system may then give that number to another process. Wait sets pid_ to 0 both after a successful reap and after a waitpid error other than EINTR, and the destructor does nothing when pid_ is not positive. Without this, the normal path would send SIGKILL to a pid that no longer belongs to us. Copying is deleted for the same reason, since two owners would both try to reap.

I considered a try/catch around the calls in RunProgram that kills, reaps and rethrows. It would have to enclose both Exchange and the final wait, and it would still need to know whether the child had already been reaped when the exception came. I also considered testing BreakPending and returning a result that says the program was interrupted. That would need a new state in ProgramResult, and callers would have to interpret it, while the other I/O operations already let the handler decide. The owning object is simpler, and it leaves ProgramResult as it is.

The place of each poll is deliberate. In Exchange it stands after the deadline check and immediately before poll, so a flag that is already set is seen before the first wait. In Wait it stands only in the branch that is about to sleep, so a child that has already exited is reaped and its status kept, and a later I/O operation sees the flag. Once `kill` is true, Wait does not poll at all, because the blocking waitpid is then waiting for a child that has been sent SIGKILL.

One small window remains: a signal that arrives between PollBreak and the start of poll does not interrupt that poll. The existing limit of 1000 ms on each poll bounds the delay, and I think that is acceptable for a break. Closing the window would take ppoll with blocked signals, which is more machinery than this needs. If the handler is empty or returns normally, the loops simply carry on and the deadline still applies.

For callers, the difference is that RunProgram can now throw whatever the break handler throws. The HTML driver calls it to run dot with the -Tsvg argument, and it probably tolerates such an exception already, because its file reads and writes should poll for a break too. It still has to be checked that this call does not sit in a thread or a noexcept function where an exception would end the process. When no break is pending, PollBreak is only a flag test, and the exit status and the `killed` flag are computed by the same conditions as before.

A test should install a handler that throws, call RaiseBreak, and run {"sleep", "10"} with a limit of 10000 ms. It should expect the exception well before the limit, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. A second case should use the command that closes its output, with the break raised from another thread after a short delay so that it arrives during Wait. Both cases should clear the flag and the handler afterwards, and the existing cases for the cap, the 200 ms limit and exit status 3 should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/brk.h"
 #include "platform/files.h"
 
 extern char** environ;
@@ -26,29 +27,54 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-/// Waits for the child up to `deadline`, then kills it; kills it at once
-/// when `kill` is set.  Answers its exit status, -1 when it did not exit by
-/// itself; `killed` tells a kill at the deadline.
-int Reap(pid_t pid, bool kill, long long deadline, bool& killed) {
-  if (kill) ::kill(pid, SIGKILL);
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, kill ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (done == 0) {
-      if (NowMs() >= deadline) {
-        killed = true;
-        kill = true;
-        ::kill(pid, SIGKILL);
-      } else {
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
+/// The child from its start until its exit status is taken.  When an
+/// exception (a break's, or any other) comes before that, the child is
+/// killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Waits for the child up to `deadline`, then kills it; kills it at once
+  /// when `kill` is set.  Polls for a break before each pause.  Answers the
+  /// exit status, -1 when the child did not exit by itself; `killed` tells a
+  /// kill at the deadline.
+  int Wait(bool kill, long long deadline, bool& killed) {
+    if (kill) ::kill(pid_, SIGKILL);
+    int status = 0;
+    for (;;) {
+      pid_t done = ::waitpid(pid_, &status, kill ? 0 : WNOHANG);
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) {
+        pid_ = 0;
+        return -1;
       }
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+      if (done == 0) {
+        if (NowMs() >= deadline) {
+          killed = true;
+          kill = true;
+          ::kill(pid_, SIGKILL);
+        } else {
+          PollBreak();
+          timespec pause{0, 2000000};
+          nanosleep(&pause, nullptr);
+        }
+      }
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped: the number may then be another process's
+};
 
 /// Starts `argv` with its standard input and output on `childIn` and
 /// `childOut`, standard error on /dev/null; 0 or the error number.
@@ -79,7 +105,8 @@
 
 /// Feeds `input` to the child and takes its output until it closes it, the
 /// cap is passed or the deadline comes.  Leaves `fromChild` open when the
-/// child is still writing.
+/// child is still writing.  Polls for a break before each wait; the break
+/// handler may throw.
 void Exchange(UniqueFd& toChild, UniqueFd& fromChild, std::string_view input, long long deadline, size_t outputCap,
               ProgramResult& result) {
   size_t sent = 0;
@@ -91,6 +118,8 @@
       result.timedOut = true;
       return;
     }
+    // A signal ends the poll below with EINTR, and the next pass comes here.
+    PollBreak();
     pollfd fds[2] = {{fromChild.Get(), POLLIN, 0}, {toChild ? toChild.Get() : -1, POLLOUT, 0}};
     int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
     if (n < 0 && errno != EINTR) return;
@@ -145,6 +174,7 @@
     result.why = std::strerror(spawned);
     return result;
   }
+  Child child(pid);
   result.started = true;
   ::fcntl(toChild.Get(), F_SETFL, O_NONBLOCK);
   ::fcntl(fromChild.Get(), F_SETFL, O_NONBLOCK);
@@ -154,7 +184,7 @@
   toChild.Reset();
   fromChild.Reset();
   bool killed = false;
-  result.status = Reap(pid, kill, deadline, killed);
+  result.status = child.Wait(kill, deadline, killed);
   if (killed) result.timedOut = true;
   if (result.timedOut) {
     result.why = "it ran past its time limit of " + std::to_string(timeoutMs / 1000) + " s";
